When the older and the newer page end up in the wrong fields, the main window offers no way to turn them round: the user has to choose or retype both names. The program already warns about a newer page given as the old one, so correcting this should take one step. Please let the user exchange "Staro stanje" and "Novo stanje" with Ctrl+T, or from an entry in either field's context menu beside the usual editing commands. A field's tooltip describes its page, so it should move with the name. The exchange should not start a comparison.

The top strip gives both file fields the same behaviour: the browse button and a double-click go through editFile_ButtonClick and editFile_DblClick, each for the one field that was used. Nothing there acts on the pair. If the user fills the fields in the wrong order, each has to be corrected separately, although both names are already in the window. The program's page checks treat a newer page given as the old one as a case that would give made-up changes, so this is a mistake the program expects users to make.

I want one command that exchanges the two names, and I want it where the mistake is noticed, which is the fields themselves. A new button in the strip is the obvious alternative. However, it would take a place in the row, need a stop in the window's Tab order, and probably affect the smallest width as well, which is a lot for an occasional correction. A window-wide action with Ctrl+T, also offered in each field's context menu, leaves the layout and the keyboard cycle alone.

The exchange has to go through setText. The textChanged handler of editFile1 copies the new text into workflow_.editFile1, and the one for editFile2 presumably does the same for its own path. If I swapped the workflow's paths directly, I would duplicate that mirroring and risk the fields and the paths disagreeing. With setText, the existing handlers remain the only route from a field to the workflow.

The same handler also clears the field's tooltip, which is right when a different name is typed but wrong here. After a run, the tooltip holds what the page says of itself, such as its issuer and date, and that stays true of the file when its name moves to the other field. I therefore read both texts and both tooltips first, set the two texts, and put the tooltips back crosswise last. Setting the tooltips before the texts would lose them, because textChanged fires inside setText.

Take "C:\nova.htm" in editFile1 and "C:\stara.htm" in editFile2, with a tooltip on each from an earlier run. Today Ctrl+T has no action in this strip, and retyping the first name empties its tooltip. With the new command, editFile1 holds "C:\stara.htm" with the tooltip that was on editFile2, editFile2 holds "C:\nova.htm" with the other tooltip, and workflow_.editFile1 follows to the stara.htm path. If only editFile1 is filled, the name moves to editFile2 and editFile1 becomes empty. If both texts are equal, setText emits no signal and the fields look as they did.

The context menu needs care, because a QLineEdit already shows one with cut, copy and paste. I ask the field for its standard menu, append a separator and the shared action, and open it at the requested position. That requires the CustomContextMenu policy on both fields, and the menu deletes itself when it closes. The action belongs to the window, so it outlives these temporary menus. It must also be added to the window itself, otherwise its shortcut would work only while such a menu exists.

The exchange does not start a comparison. Result grids from an earlier run keep showing that run until the user asks for a new one, just as after any other change of a field. setText also discards the field's undo history, but running the command a second time restores the earlier arrangement. Ctrl+T is not one of QLineEdit's editing keys; whether the history page already uses it still has to be checked, since two window shortcuts on one key would be ambiguous.

A test should fill both fields with different names and give them different tooltips, trigger the action, and check the texts, the tooltips and both workflow paths. A second trigger should bring everything back. It is also worth covering one empty field, and checking that a name typed after an exchange still clears that field's tooltip, because that handler does not change.

@@ -7,10 +7,12 @@
  * focus, enables commands, asks for a save file and opens files. Every workflow or history command
  * passes through runCommand, which turns an escaping exception into an error report. Tab and
  * Shift+Tab follow the window's own focus cycle, which is rebuilt from the current page on each
- * key press.
+ * key press. Ctrl+T, or the entry in either file field's context menu, exchanges the two file
+ * fields.
  */
 #include "app/Main.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
@@ -136,6 +138,28 @@
     return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
 }
 
+// Exchanges the names in the two file fields; each tooltip goes with the name it describes.
+void exchangeFiles(ButtonEdit& first, ButtonEdit& second) {
+    const QString firstName = first.text();
+    const QString firstToolTip = first.toolTip();
+    const QString secondName = second.text();
+    const QString secondToolTip = second.toolTip();
+    first.setText(secondName);
+    second.setText(firstName);
+    // Set last: a changed text clears its field's tooltip.
+    first.setToolTip(secondToolTip);
+    second.setToolTip(firstToolTip);
+}
+
+// Opens a field's usual editing menu with one more command at its end.
+void showFieldMenu(ButtonEdit& field, QAction* command, const QPoint& position) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(command);
+    menu->popup(field.mapToGlobal(position));
+}
+
 // Builds a plain push button with tooltip and glyph; the caller names it and places it.
 QPushButton* button(const QString& caption, const char* hint, const char* icon) {
     auto* result = new QPushButton(caption);
@@ -281,11 +305,21 @@
     btnAbout->setObjectName("btnAbout");
     strip->place(btnAbout, {656, 80, 105, 29}, akTop | akRight);
 
+    // The window holds the action too, so its shortcut works while no menu is open.
+    auto* exchange = new QAction(toQString("Zameni staro i novo stanje"), this);
+    exchange->setObjectName("actionExchange");
+    exchange->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    addAction(exchange);
+    connect(exchange, &QAction::triggered, this, [this] { exchangeFiles(*editFile1, *editFile2); });
+
     // Both fields share the handlers: the lambda captures the field, so one method serves
     // whichever field was used, and a double-click acts like the button.
     for (ButtonEdit* field : {editFile1, editFile2}) {
         field->onButtonClick = [this, field] { editFile_ButtonClick(*field); };
         field->onDblClick = [this, field] { editFile_DblClick(*field); };
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field, exchange](const QPoint& at) { showFieldMenu(*field, exchange, at); });
     }
     // A field's tooltip tells what the page last compared from it says of itself.
     connect(editFile1, &QLineEdit::textChanged, this, [this](const QString& text) {
